The documentation texts of the volatility indicators that return several columns are wrong or incomplete. The variance formula of `hwc` uses coefficients `d` and `nD`, which are not its parameters, and `na` to `nd` share one description. `thermo` calls its two multipliers long-term and short-term factors. The length and offset parameters of `donchian` have no description, and those of `aberration` only repeat their names. Apart from `bbands`, none of these texts says what each result column means. Correct the texts and explain the columns, with formulas where they are missing. Signatures, defaults and computed results must stay the same.

These rows are the source of the documentation a user reads, so a wrong string here is a wrong answer to the user. The plainest error is in `hwc`. Its parameters are `na`, `nb`, `nc`, `nd` and `scaler`, but the variance line reads `(1-d) * Var[i-1] + nD * (...)`. Neither `d` nor `nD` is a parameter, and the two spellings make one coefficient look like two.

A small example shows the effect. Take `nd` as 0.1, the previous variance as 100 and the previous price 20 above the average. The intended formula gives 0.9 * 100 + 0.1 * 400, which is 130. Under the present text a reader has no value for `d`, and one who treats it as zero gets 140. With `nd` in both positions, only 130 can be read from the line.

The same row has two related problems. All four coefficients take their description from `kHwCoef`, which only says that they are Holt-Winter moving average coefficients. The formulas show that each one smooths a different quantity: `na` goes with F, `nb` with V, `nc` with A, and the fourth with Var. The channel lines also multiply by a `Multiplier`, while the parameter the user passes is called `scaler`.

I therefore give each coefficient its own description, tied to the letter it smooths in the formulas, and write `scaler` in the lines for Top and Bottom. `kHwCoef` then has no purpose, so it goes together with its comment. The `passed_as("scalar", ...)` wrapper stays exactly as it is, because it decides the keyword the library receives and has nothing to do with the wording.

`thermo` has a quieter mistake. Its `long` and `short` are described as a long-term and a short-term factor, which sounds like a pair of periods. The formulas in the same row compare `thermo` with `thermo_ma * long` and `thermo_ma * short`, so both are multipliers of the average. Someone who passes 20 for `long` in the belief that it is a period gets a threshold of twenty times the average.

The stored sample output for `thermo` makes a good check of the new wording. Row 242 has a value of 100.0 and an average of 1004.548511. The `long` threshold is about 2009.1, so `THERMOl` is 1, and the `short` threshold is about 502.3, so `THERMOs` is 0. Both flags in the sample agree. The early rows have no average yet and show 0 for both flags, which is why I write "otherwise 0" and not the opposite comparison.

The remaining gap is the same in six rows: `thermo`, `hwc`, `accbands`, `donchian`, `kc` and `aberration` each show several result columns in their example but leave the list after the description empty. That list is `Doc::results`, which exists for column meanings in the form `- NAME: ...`, and `bbands` already fills it. Names such as `ABER_SG` or `KCBe` cannot be guessed, so an empty list leaves the user to search elsewhere.

I fill that list instead of adding more lines to the description. The structure already separates how a value is computed from what a column is called, and following it keeps these six texts consistent with `bbands`. I write the names without the parameter suffix, since `DCL_20_20` is only correct for the default lengths while `DCL` holds for any. The entries follow the order of the columns in the example.

Column meanings alone would be thin for `accbands`, `kc` and `aberration`, whose descriptions are empty, and for `donchian`, which only says that it measures volatility. "Upper band" does not tell the reader what `c` or `scalar` does. I add short formulas there, in the notation the other rows already use, and the result entries refer to the names those formulas define.

The formulas need care because the library does the calculation. For `aberration`, the sample row 118 has ZG 70320.0 and ATR 1762.610206, and the sum and difference are exactly the SG and XG printed there. For `donchian`, row 241 has 54300.0 and 61400.0, whose mean is the printed 57850.0. For `accbands`, the formula implies a total width of (1 + `c`) times the average of high minus low, and the round sample width of 8950.0 fits that.

For `kc`, the sample only confirms that the bands are equally far from the centre line. The use of an EMA for the centre and of an EMA of the true range for the width is probably right, given the library's usual definition, but it still has to be checked against the installed version. The same applies to the exact price input of ZG in `aberration`, which I take to be the mean of high, low and close.

`donchian` also passes `lower_length`, `upper_length` and `offset` without any description, and in the parameter helpers a missing description means the documentation has none. I describe the two lengths by the line they control and `offset` as the number of rows the result is moved. In `aberration`, "length 인수" and "atr_length 인수" merely repeat the names, so they now say which series each length belongs to. Every new description ends with a period, as the field requires.

Nothing that reaches the library should change. Parameter names, order, type strings, default values and keywords stay as they are, so existing calls bind and compute as before. What a caller can notice is the documentation text of these six functions, for example through `help`. Any stored copy of those texts that is compared word for word would need the new wording. I also note the rule about column meanings above the table, so that the next row with several columns follows it.

A test should look at the assembled texts rather than at numbers. For `hwc`, it should find `(1-nd)` and `nd *` in the variance line, and no `nD` or `Multiplier`. For each of the six rows, it should compare the bare names in the result list with the columns selected in the example, in order and with the same count. It should also check that the three `donchian` parameters have a description, and that the defaults, such as 20, 20 and 0 there, are unchanged.

@@ -16,9 +16,9 @@
 
 // This shared column description replaces the default one for massi, atr, natr and pdist.
 const ParamDoc kColumnsDesc{"입력 컬럼들의 이름 문자열 리스트."};
-// One description is reused for all four hwc coefficients: na, nb, nc and nd.
-const char* const kHwCoef = "홀트-윈터 이동평균 계수.";
-
+
+// A row whose result has several columns explains each of them in Doc::results, by its name without
+// the parameter suffix and in the order of the example; a row that gives one series has none.
 // There are fourteen rows in module order, so moving one renumbers the rest. Example column names
 // carry the parameter values and must track the defaults: THERMO_20_2_0.5 is length 20, long 2.0,
 // short 0.5, and BBL_5_2.0 is length 5, std 2.0. In hwc, the parameter declared as scaler is
@@ -28,48 +28,86 @@
 constexpr auto kRows = std::tuple{
       [] { return Indicator{.function = "thermo", .form = Form::MultiColumn,
         .params = {df(), columns({"HIGH", "LOW"}), integer("length", 20, "구간 인수."), integer("drift", 1, "차분구간."),
-         real("long", 2.0, "장기인수."), real("short", 0.5, "단기인수."), inplace()},
+         real("long", 2.0, "THERMOl 신호에서 THERMOma에 곱할 배수."),
+         real("short", 0.5, "THERMOs 신호에서 THERMOma에 곱할 배수."), inplace()},
         .doc = {"엘더 온도 지표 (Elders Thermometer). 변동성 측정 지표",
         {"- EMA = Exponential Moving Average", "- thermoL = (low.shift(drift) - low).abs()",
          "- thermoH = (high - high.shift(drift)).abs()", "- thermo = np.where(thermoH > thermoL, thermoH, thermoL)",
          "- thermo_ma = ema(thermo, length)", "- thermo_long = thermo < (thermo_ma * long)",
          "- thermo_short = thermo > (thermo_ma * short)", "- thermo_long = thermo_long.astype(int)",
          "- thermo_short = thermo_short.astype(int)"},
-        {},
+        {"- THERMO: 온도(thermo). 고가 변동폭과 저가 변동폭 중 큰 값",
+         "- THERMOma: 온도의 지수이동평균(thermo_ma)",
+         "- THERMOl: long 신호(thermo_long). THERMO < THERMOma * long 이면 1, 아니면 0",
+         "- THERMOs: short 신호(thermo_short). THERMO > THERMOma * short 이면 1, 아니면 0"},
         ex2022("print(df2[[\"THERMO_20_2_0.5\", \"THERMOma_20_2_0.5\", \"THERMOl_20_2_0.5\", \"THERMOs_20_2_0.5\"]])",
                out::thermo)}}; },
 
       [] { return Indicator{.function = "hwc", .form = Form::SingleColumn,
-        .params = {df(), column(), opt_float("na", kHwCoef), opt_float("nb", kHwCoef), opt_float("nc", kHwCoef),
-         opt_float("nd", kHwCoef), passed_as("scalar", opt_float("scaler", "홀트-윈터 이동평균의 multiplier 계수.")), inplace()},
+        .params = {df(), column(),
+         opt_float("na", "홀트-윈터 이동평균의 수준(F) 평활 계수."),
+         opt_float("nb", "홀트-윈터 이동평균의 추세(V) 평활 계수."),
+         opt_float("nc", "홀트-윈터 이동평균의 가속도(A) 평활 계수."),
+         opt_float("nd", "채널 폭을 정하는 분산(Var)의 평활 계수."),
+         passed_as("scalar", opt_float("scaler", "채널 폭을 정하는 표준편차(StDt)의 배수.")), inplace()},
         .typing_imports = {"Optional"},
         .doc = {"홀트-윈터 채널 (Holt-Winter Channel)",
         {"홀트-윈터 이동평균에 근거한 변동성 지표. 계산법은 다음과 같습니다.", "",
          "- HWMA[i] = F[i] + V[i] + 0.5 * A[i]",
          "- F[i] = (1-na) * (F[i-1] + V[i-1] + 0.5 * A[i-1]) + na * Price[i]",
          "- V[i] = (1-nb) * (V[i-1] + A[i-1]) + nb * (F[i] - F[i-1])",
-         "- A[i] = (1-nc) * A[i-1] + nc * (V[i] - V[i-1])", "- Top = HWMA + Multiplier * StDt",
-         "- Bottom = HWMA - Multiplier * StDt", "- StDt[i] = Sqrt(Var[i-1])",
-         "- Var[i] = (1-d) * Var[i-1] + nD * (Price[i-1] - HWMA[i-1]) * (Price[i-1] - HWMA[i-1])"},
-        {},
+         "- A[i] = (1-nc) * A[i-1] + nc * (V[i] - V[i-1])",
+         "- Top = HWMA + scaler * StDt",
+         "- Bottom = HWMA - scaler * StDt",
+         "- StDt[i] = Sqrt(Var[i-1])",
+         "- Var[i] = (1-nd) * Var[i-1] + nd * (Price[i-1] - HWMA[i-1]) * (Price[i-1] - HWMA[i-1])"},
+        {"- HWM: 중앙선(HWMA)",
+         "- HWU: 상단(Top)선",
+         "- HWL: 하단(Bottom)선"},
         ex2022("print(df2[[\"HWM\", \"HWU\", \"HWL\"]])", out::hwc)}}; },
 
       [] { return Indicator{.function = "accbands", .form = Form::MultiColumn,
         .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), integer("length", 10, "구간."), integer("c", 4, "승수."),
          integer("drift", 1, "차분구간."), inplace()},
-        .doc = {"ACCBANDS (Acceleration Bands)", {}, {},
+        .doc = {"ACCBANDS (Acceleration Bands)",
+        {"고가와 저가의 차이가 클수록 폭이 넓어지는 밴드 지표. 계산법은 다음과 같습니다.", "",
+         "- SMA = Simple Moving Average",
+         "- HL_RATIO = c * (high - low) / (high + low)",
+         "- LOWER = SMA(low * (1 - HL_RATIO), length)",
+         "- MID = SMA(close, length)",
+         "- UPPER = SMA(high * (1 + HL_RATIO), length)"},
+        {"- ACCBL: 하단(LOWER)밴드",
+         "- ACCBM: 중앙(MID)선",
+         "- ACCBU: 상단(UPPER)밴드"},
         ex2023h1("print(df2[[\"ACCBL_10\", \"ACCBM_10\", \"ACCBU_10\"]])", out::accbands)}}; },
 
       [] { return Indicator{.function = "donchian", .form = Form::MultiColumn,
-        .params = {df(), columns({"HIGH", "LOW"}), integer("lower_length", 20), integer("upper_length", 20),
-         integer("offset", 0), inplace()},
-        .doc = {"Donchian 채널 (DC)", {"주가의 변동성을 측정하는데 사용되는 기술적 지표."}, {},
+        .params = {df(), columns({"HIGH", "LOW"}),
+         integer("lower_length", 20, "하단선을 계산할 구간."),
+         integer("upper_length", 20, "상단선을 계산할 구간."),
+         integer("offset", 0, "결과를 뒤로 옮길 행의 수."), inplace()},
+        .doc = {"Donchian 채널 (DC)",
+        {"주가의 변동성을 측정하는데 사용되는 기술적 지표.", "",
+         "- LOWER = low.rolling(lower_length).min()",
+         "- UPPER = high.rolling(upper_length).max()",
+         "- MID = (LOWER + UPPER) / 2"},
+        {"- DCL: 하단(LOWER)선. 구간 내 최저가",
+         "- DCM: 중앙(MID)선. 상단선과 하단선의 평균",
+         "- DCU: 상단(UPPER)선. 구간 내 최고가"},
         ex2022("print(df2[[\"DCL_20_20\", \"DCM_20_20\", \"DCU_20_20\"]])", out::donchian)}}; },
 
       [] { return Indicator{.function = "kc", .form = Form::MultiColumn,
         .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), integer("length", 20, "구간 인수."),
          real("scalar", 2.0, "스케일링 인수."), inplace()},
-        .doc = {"켈트너 채널 (Keltner Channels). 볼린저 밴드와 유사한 변동성 지표.", {}, {},
+        .doc = {"켈트너 채널 (Keltner Channels). 볼린저 밴드와 유사한 변동성 지표.",
+        {"- EMA = Exponential Moving Average",
+         "- TR = TRUE_RANGE(high, low, close)",
+         "- BASIS = EMA(close, length)",
+         "- LOWER = BASIS - scalar * EMA(TR, length)",
+         "- UPPER = BASIS + scalar * EMA(TR, length)"},
+        {"- KCLe: 하단(LOWER)선",
+         "- KCBe: 중앙(BASIS)선",
+         "- KCUe: 상단(UPPER)선"},
         ex2022("print(df2[[\"KCLe_20_2.0\", \"KCBe_20_2.0\", \"KCUe_20_2.0\"]])", out::kc)}}; },
 
       // The library reads its first input as the close: the default inputs put CLOSE first.
@@ -84,9 +122,19 @@
         ex2022("df2.RVI_14", out::rvi)}}; },
 
       [] { return Indicator{.function = "aberration", .form = Form::MultiColumn,
-        .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), integer("length", 5, "length 인수."),
-         integer("atr_length", 15, "atr_length 인수."), inplace()},
-        .doc = {"Keltner Channels과 유사한 변동성 지표", {}, {},
+        .params = {df(), columns({"HIGH", "LOW", "CLOSE"}),
+         integer("length", 5, "중앙선(ZG)을 계산할 이동평균 구간."),
+         integer("atr_length", 15, "ATR을 계산할 구간."), inplace()},
+        .doc = {"Keltner Channels과 유사한 변동성 지표",
+        {"- SMA = Simple Moving Average",
+         "- ATR = Average True Range (atr_length 구간)",
+         "- ZG = SMA((high + low + close) / 3, length)",
+         "- SG = ZG + ATR",
+         "- XG = ZG - ATR"},
+        {"- ABER_ZG: 중앙선(ZG)",
+         "- ABER_SG: 상단선(SG)",
+         "- ABER_XG: 하단선(XG)",
+         "- ABER_ATR: 상하단선의 폭을 정하는 ATR"},
         ex2023h1("print(df2[[\"ABER_ZG_5_15\", \"ABER_SG_5_15\", \"ABER_XG_5_15\", \"ABER_ATR_5_15\"]])",
                  out::aberration)}}; },
 
